The edge checks give the keyboard to one field and then clear focus altogether, so no test covers the keyboard passing straight from one field to another. That is what a person does on the sign-in form when going from the e-mail to the password. If the field left behind kept its focused edge, the form would seem to have two active fields, and no check would notice. Please cover the move between the two sign-in fields in both directions: the field that gets the keyboard shows a changed edge, and the one that loses it looks idle again. The existing checks should stay as strict as they are.

The existing edge test ends by calling `screen.field->clearFocus()` and then retrying until the grab of `edged` equals `idle`. That proves a field gives its edge up when focus goes nowhere. It says nothing about focus going somewhere else, which is the ordinary case on a form. With `clearFocus()` the window is left without a focus widget, whereas `setFocus()` on a second field takes focus from the first and gives it to the second in one step. These are two different situations for any code that follows focus.

The sign-in screen is the natural place for this. `SignInView` offers both `emailField()` and `passwordField()`, and `Screen` already builds that view as its window. `Screen` keeps just one `field`, so the new test casts the window to `SignInView` and asks it for both fields. I considered giving `Screen` a second pointer for a neighbouring field, but it would be null on most screens and would serve a single test. The cast is checked with `QVERIFY`, so a change in how the screen is built fails clearly.

To photograph the right widget, the new test has to find the chrome around a field, just as the edge test does. That lookup tries the parent and then the grandparent, and it is written inline against `screen.field`. I move it into a small function, `chromeOf`, that takes any field, and both tests call it. Its result is the same as now: a chrome at either level is found, and null comes back when neither level is one or when the field has no parent. The fallback to the field itself stays with the callers, because the edge test also needs to know whether there is a chrome at all.

The two checks in each step need different measures. For the field that loses the keyboard, I compare the whole grab with its idle picture, so a trace left anywhere in it fails. For the field that gains it, a whole-picture comparison would be too weak: the grab includes the field itself, and a caret alone could make the pictures differ while the edge stayed idle. So there I compare just the pixel at x 0, half-way down. A grab 80 pixels high is sampled at (0, 40), which a caret inside the field should not reach. It is enough that this pixel differs from the idle one, since the existing test already pins the direction of the colour change towards `cool`.

The idle pictures have to be taken with no field focused, because showing and activating a window can give a field focus by itself. The test therefore clears whatever has focus before it grabs either picture. It also waits for the window to be active first, as the edge test must, since a widget has keyboard focus only in the active window.

The order of visits is 0, 1, 0, where 0 is the e-mail and 1 is the password. In the first step the e-mail's edge must change while the password looks idle. In the second, `now` is 1 and `other` is 0, so the password's edge must change and the e-mail must equal its idle picture. The third step checks the way back. One loop thus covers both directions without a data table.

Suppose a chrome dropped its focused state only when the window had no focus widget at all. Under the present lines, the e-mail row goes idle, focused, cleared, and the last grab equals `idle`, so it passes. Under the new test, the second step leaves the e-mail with its focused edge while the password has the keyboard. The comparison with `idle[0]` then never succeeds, and the test fails when its retries run out.

Both checks retry, so a repaint that arrives slightly after the focus change does not cause a false failure. I expect them to pass as things stand, because `FieldChrome` is documented as following focus from its field, and the existing test asks the same of a single field. One comment also has to change: the note on `field` says that both tests check it for null. With a third test that never reads that pointer, it should speak of the tests that do read it.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// The chrome around a field, which may be its parent or its grandparent; null when neither is one.
+VitrelUI::FieldChrome* chromeOf(const QWidget* field)
+{
+    QWidget* parent = field->parentWidget();
+    auto* chrome = qobject_cast<VitrelUI::FieldChrome*>(parent);
+    if (!chrome && parent)
+        chrome = qobject_cast<VitrelUI::FieldChrome*>(parent->parentWidget());
+    return chrome;
+}
+
 // One screen with a text field, built as the application builds it, in a window of its own.
 struct Screen
 {
@@ -65,7 +75,7 @@
     RelationshipContext context;
     std::unique_ptr<QWidget> window;
     // Belongs to the window's widget tree, not to this struct. It stays null if the expected view
-    // is not found, and both tests check for that first.
+    // is not found, and every test that reads it checks for that first.
     QWidget* field = nullptr;
 
     explicit Screen(Field which)
@@ -219,11 +229,8 @@
         // for this test.
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window, qv::test::stateTimeoutMs));
-        // The chrome may be the field's parent or its grandparent, so both levels are tried; with
-        // neither, the field is taken to draw its own edge.
-        auto* chrome = qobject_cast<VitrelUI::FieldChrome*>(screen.field->parentWidget());
-        if (!chrome && screen.field->parentWidget())
-            chrome = qobject_cast<VitrelUI::FieldChrome*>(screen.field->parentWidget()->parentWidget());
+        // Without a chrome, the field is taken to draw its own edge.
+        auto* chrome = chromeOf(screen.field);
         QWidget* edged = chrome ? static_cast<QWidget*>(chrome) : screen.field;
         // A field set in a card of its own (the chat's composer, the analyzer filter's box) is edged by it.
         if (which == Field::chatComposer || which == Field::analyzerFilter)
@@ -264,6 +271,37 @@
         // left anywhere in the edged widget fails, not only one at the sampled pixel.
         QTRY_COMPARE(edged->grab().toImage(), idle);
     }
+
+    // On a form with two fields the focused edge goes with the keyboard: the field it enters is
+    // edged, and the field it leaves looks idle again.
+    void theEdgeMovesBetweenTheSignInFields()
+    {
+        Screen screen(Field::signInEmail);
+        auto* view = qobject_cast<SignInView*>(screen.window.get());
+        QVERIFY(view);
+        view->show();
+        QApplication::setActiveWindow(view);
+        QVERIFY(QTest::qWaitForWindowActive(view, qv::test::stateTimeoutMs));
+        const auto edgedBy = [](QWidget* field) {
+            auto* chrome = chromeOf(field);
+            return chrome ? static_cast<QWidget*>(chrome) : field;
+        };
+        // Only the edge tells here: a whole picture would differ by the caret alone.
+        const auto edgeColor = [](const QImage& picture) { return picture.pixelColor(0, picture.height() / 2); };
+        QWidget* const fields[] = {view->emailField(), view->passwordField()};
+        QWidget* const edged[] = {edgedBy(fields[0]), edgedBy(fields[1])};
+        // The idle pictures are taken with the keyboard in neither field.
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        const QImage idle[] = {edged[0]->grab().toImage(), edged[1]->grab().toImage()};
+        // Into the e-mail, on to the password and back, with no clearing of focus in between.
+        for (const int now : {0, 1, 0}) {
+            const int other = 1 - now;
+            fields[now]->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(edgeColor(edged[now]->grab().toImage()) != edgeColor(idle[now]));
+            QTRY_COMPARE(edged[other]->grab().toImage(), idle[other]);
+        }
+    }
 };
 
 QV_TEST_CLASS(FocusedFieldsTest)
